A registry string is not always stored as quoted text. Wine's files can also hold plain and expandable strings as hexadecimal bytes, marked `hex(1):` and `hex(2):`, sometimes continued over several lines with a trailing backslash. Reading such a value today gives the empty text, so a caller cannot tell it from a missing value and loses a path that is really there.

These two forms should read as the text they hold, up to the first zero character, with either LF or CRLF line ends. Quoted strings should read as before, and values of other types should still read as empty.

When `SkaitytiRegistra` reaches the value it was asked for, it takes everything after the `=` as `duomenys` and tests two prefixes: a plain quote, and `str(2):` followed by a quote. Anything else falls through to a bare `return`, whose comment says that a value of another type reads as empty. That comment is right for a `dword:` value but wrong for `hex(1):` and `hex(2):`. The number in the parentheses is the registry type, and types 1 and 2 are the plain and the expandable string.

The header promises exactly those two types as text and reserves the empty result for a missing value or a value of another type. So this is a gap in the parser, and the contract does not have to move. Wine probably falls back to the hexadecimal form when the stored string has no terminating zero or has an odd byte count, which a careless installer can easily cause. The program reads an `InstallPath` value under the current user this way, and an empty path there looks just like a value that was never written.

Take the line `"InstallPath"=hex(2):43,00,3a,00,5c,00,48,00`. Under the present lines the name matches, `duomenys` begins with `hex(2):`, neither prefix test succeeds, and the function returns with the empty text. Under the new lines the eight bytes pair up, low byte first, into the units 0x0043, 0x003a, 0x005c and 0x0048, so the result is `C:\H`. The backslash here is a decoded character, so no unescaping applies to it.

The second example is why this takes more than one extra branch. Suppose the data is `hex(1):41,00,\` and the next line is `  42,00,00,00,43,00`. The present loop hands out one line at a time by value and has no way to reach the following one. The new code has to read both lines, which gives `A`, `B`, a zero character and `C`, and then cut at the zero, so the caller gets `AB`.

To reach the next line I make the loop run over an index, `nr`, instead of over the strings themselves. The alternative is to join continued lines before the scan starts. That would touch every line of the file for the sake of one value, and it would need a rule for a quoted string that happens to end in a backslash. Following the continuation only after a matching hexadecimal value is found keeps that question out of the scan.

The removal of a trailing `\r` has to move as well. At present it happens at the top of the loop body, which covers only the line the loop is on. A continuation line fetched elsewhere would keep its `\r`, the backslash would then no longer be the last character, and the data would stop early in a CRLF file. I put the removal into `EiluteBeCr`, which fetches a line by its index, and both the loop and the continuation go through it. The comment about splitting on `\n` changes to match.

The choice of form goes into a small table, `kFormos`, with a prefix and a flag that says whether hexadecimal bytes follow. Two more `else if` branches would also work, but the present branch for `str(2):` passes a hand-counted start position of 8, and two more such numbers would invite mistakes. With the table, the start position is the size of the prefix. The comparison stays case-sensitive, as the present `startsWith` calls are.

`TekstoDuomenys` then owns the whole question of what text a value's data holds. It tries the forms, decodes the one that fits, and applies the cut at the first zero character in a single place for both quoted and hexadecimal data. If no form fits, it returns an empty string. That matches today's outcome for other types, because the result has already been cleared by the time a value under the key is examined. Binary `hex:` data and `hex(7):` lists match no prefix in the table, so they still read as empty.

`SkaitytiBaitus` reads the bytes of one line and reports whether the data goes on. It skips commas, spaces and tabs, so the indentation of a continuation line needs no special handling. It accepts a byte of one or two digits, which costs nothing and tolerates a hand-edited file. A backslash counts as a continuation only when it is the last character of the line.

Malformed data needs a decision. I stop at the first character that does not belong and keep the bytes read so far. The quoted branch is just as lenient: it passes `nullptr` for the end position, so a missing closing quote is not treated as an error. The same rule handles a dangling backslash. If the next line is a section header, its `[` stops the reading at once, and if the file ends there, the index check stops the loop.

An odd byte count is the other case to settle, since it is a likely reason for the hexadecimal form to appear at all. `IsBaitu` builds a unit only from a complete pair, so a lone last byte is ignored. For `hex(1):41,00,42` the result is `A`. Guessing a zero high byte would turn that into `AB`, but it would also invent a character whenever the data was cut in the middle of a unit.

Both decoders now need the value of a hexadecimal digit. The `\x` loop in `Atkoduoti` finds it today by testing with `std::isxdigit` on a Latin-1 conversion and then parsing a one-character `QString`. I do not want to copy that for every digit of a long value, so `SesioliktainisSkaitmuo` returns the digit's value or -1, and the `\x` loop uses it too. The escape keeps its limit of four digits and still stops at the first character that is not a digit, so `\x41z` gives `A` and then `z`. Nothing in the code needs `<cctype>` after that.

I decode the pairs by hand and do not reinterpret the byte array as UTF-16 memory. The stored order is low byte first whatever the host is, and a shift states that directly, without any concern for alignment or host byte order. The loop is short, and these values are probably never long enough for its speed to matter.

Tests should pin down both examples above, the second one with LF and with CRLF line ends, because the `\r` is the easiest part to get wrong. They should also cover the odd last byte and a dangling backslash followed by a section header. For the unchanged side, a `hex:` value, a `hex(7):` value and a `dword:` value should still give the empty text, and a `str(2):` value and a quoted value containing `\x` escapes should read as they do now.

@@ -2,15 +2,17 @@
  * Reads one string value from a Wine registry file by scanning it line by line. SkaitytiRegistra
  * picks the file and the key path from the root and normalises the path with SutvarkytasRaktas. It
  * then tracks whether the current "[...]" section is the wanted key. Within that section it parses
- * value lines, unescaping names and data with Atkoduoti. The result starts as kRaktoNera, becomes
+ * value lines, unescaping names with Atkoduoti and reading the data, quoted or hexadecimal, with
+ * TekstoDuomenys. The result starts as kRaktoNera, becomes
  * empty once the key is seen, and is set on the first value whose name matches.
  */
 #include "Registras.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
-
-#include <cctype>
+#include <QStringList>
+
 #include <iterator>
 #include <string>
 
@@ -21,6 +23,31 @@
 // The one-letter escapes and the characters they stand for.
 constexpr char16_t kRaides[] = {u'n', u'r', u't', u'a', u'b', u'f', u'v'};
 constexpr char16_t kPakaitai[] = {u'\n', u'\r', u'\t', u'\a', u'\b', u'\f', u'\v'};
+
+// The ways string data is written after the '=': a prefix, then either escaped text up to a
+// closing quote or a list of hexadecimal bytes. Types 1 and 2 are plain and expandable strings.
+struct DuomenuForma {
+    QLatin1StringView priesdelis;
+    bool sesioliktainiai;
+};
+constexpr DuomenuForma kFormos[] = {
+    {"\""_L1, false},
+    {"str(2):\""_L1, false},
+    {"hex(1):"_L1, true},
+    {"hex(2):"_L1, true},
+};
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int SesioliktainisSkaitmuo(QChar c) {
+    const char16_t z = c.unicode();
+    if (z >= u'0' && z <= u'9')
+        return z - u'0';
+    if (z >= u'a' && z <= u'f')
+        return z - u'a' + 10;
+    if (z >= u'A' && z <= u'F')
+        return z - u'A' + 10;
+    return -1;
+}
 
 // Undoes Wine's escaping of a text, from `pradzia` up to the unescaped
 // `pabaigosZenklas`; `pabaiga` gets the index after that character.
@@ -45,9 +72,11 @@
             int skaitmenu = 0;
             // Reading stops at four digits or at the first non-hex character, so \x41z gives 'A'
             // and then 'z'. A \x with no digits appends a zero character.
-            while (skaitmenu < 4 && i < eilute.size() &&
-                   std::isxdigit(static_cast<unsigned char>(eilute.at(i).toLatin1()))) {
-                reiksme = reiksme * 16 + uint(QString(eilute.at(i)).toUInt(nullptr, 16));
+            while (skaitmenu < 4 && i < eilute.size()) {
+                const int skaitmuo = SesioliktainisSkaitmuo(eilute.at(i));
+                if (skaitmuo < 0)
+                    break;
+                reiksme = reiksme * 16 + uint(skaitmuo);
                 ++i;
                 ++skaitmenu;
             }
@@ -67,6 +96,39 @@
     return rezultatas;
 }
 
+// Appends the comma-separated hexadecimal bytes of one line, from `pradzia` on, to `baitai`.
+// Reading stops at the first character that does not belong to the list. Returns true when that
+// is a backslash ending the line, which means that the data goes on in the next line.
+bool SkaitytiBaitus(const QString& eilute, qsizetype pradzia, QByteArray* baitai) {
+    qsizetype i = pradzia;
+    while (i < eilute.size()) {
+        const QChar c = eilute.at(i);
+        if (c == u',' || c == u' ' || c == u'\t') {
+            ++i;
+            continue;
+        }
+        int baitas = SesioliktainisSkaitmuo(c);
+        if (baitas < 0)
+            return c == u'\\' && i + 1 == eilute.size();
+        ++i;
+        const int antras = i < eilute.size() ? SesioliktainisSkaitmuo(eilute.at(i)) : -1;
+        if (antras >= 0) {
+            baitas = baitas * 16 + antras;
+            ++i;
+        }
+        baitai->append(char(baitas));
+    }
+    return false;
+}
+
+// The text of UTF-16 bytes, low byte first. An odd last byte is ignored.
+QString IsBaitu(const QByteArray& baitai) {
+    QString rezultatas;
+    for (qsizetype i = 0; i + 1 < baitai.size(); i += 2)
+        rezultatas.append(QChar(char16_t(uchar(baitai.at(i)) | (uchar(baitai.at(i + 1)) << 8))));
+    return rezultatas;
+}
+
 // The key name of a "[...]" line, unescaped, or a null text for other lines.
 QString RaktoVardas(const QString& eilute) {
     if (!eilute.startsWith(u'['))
@@ -78,6 +140,14 @@
     // Atkoduoti returns a null text when it appended nothing, and null here means "not a key
     // line". An empty "[]" therefore has to be turned into a non-null empty text to stay a key.
     return vardas.isNull() ? u""_s : vardas;
+}
+
+// Line `nr` of the file, without the \r of a CRLF line end.
+QString EiluteBeCr(const QStringList& eilutes, qsizetype nr) {
+    QString eilute = eilutes.at(nr);
+    if (eilute.endsWith(u'\r'))
+        eilute.chop(1);
+    return eilute;
 }
 
 // Puts a caller's path into the form the file's unescaped key names use. Slashes become
@@ -94,6 +164,31 @@
     return kelias;
 }
 
+// The text of the string data that starts at `pradzia` of line `nr`, up to its first zero
+// character. Hexadecimal data may continue on the lines after it.
+QString TekstoDuomenys(const QStringList& eilutes, qsizetype nr, qsizetype pradzia) {
+    const QString duomenys = EiluteBeCr(eilutes, nr).mid(pradzia);
+    for (const DuomenuForma& forma : kFormos) {
+        if (!duomenys.startsWith(forma.priesdelis))
+            continue;
+        QString tekstas;
+        if (forma.sesioliktainiai) {
+            QByteArray baitai;
+            bool tesiasi = SkaitytiBaitus(duomenys, forma.priesdelis.size(), &baitai);
+            while (tesiasi && ++nr < eilutes.size())
+                tesiasi = SkaitytiBaitus(EiluteBeCr(eilutes, nr), 0, &baitai);
+            tekstas = IsBaitu(baitai);
+        } else {
+            tekstas = Atkoduoti(duomenys, forma.priesdelis.size(), u'"', nullptr);
+        }
+        // Escapes and bytes can place zero characters inside the data, and only the part before
+        // the first one counts.
+        const qsizetype nulis = tekstas.indexOf(QChar(u'\0'));
+        return nulis >= 0 ? tekstas.left(nulis) : tekstas;
+    }
+    return {}; // a value of another type reads as empty
+}
+
 } // namespace
 
 QString WineAplankas() {
@@ -125,14 +220,13 @@
     QFile f(WineAplankas() + u'/' + failas);
     if (!f.open(QIODevice::ReadOnly))
         return;
-    // The file is split on \n only, so the \r of CRLF line ends is removed per line below.
+    // The file is split on \n only; EiluteBeCr removes the \r of CRLF line ends.
     const QStringList eilutes = QString::fromUtf8(f.readAll()).split(u'\n');
     const QString ieskomaReiksme = reiksmesVardas.isEmpty() ? u"@"_s : reiksmesVardas;
     bool raktasRastas = false;
     bool musuRaktas = false;
-    for (QString eilute : eilutes) {
-        if (eilute.endsWith(u'\r'))
-            eilute.chop(1);
+    for (qsizetype nr = 0; nr < eilutes.size(); ++nr) {
+        const QString eilute = EiluteBeCr(eilutes, nr);
         const QString vardas = RaktoVardas(eilute);
         if (!vardas.isNull()) {
             // Every section header resets the match, so only value lines directly under the key
@@ -163,18 +257,7 @@
             continue;
         if (pavadinimas.compare(ieskomaReiksme, Qt::CaseInsensitive) != 0)
             continue;
-        const QString duomenys = eilute.mid(po + 1);
-        QString tekstas;
-        if (duomenys.startsWith(u'"'))
-            tekstas = Atkoduoti(duomenys, 1, u'"', nullptr);
-        else if (duomenys.startsWith(u"str(2):\""_s))
-            tekstas = Atkoduoti(duomenys, 8, u'"', nullptr);
-        else
-            return; // a value of another type reads as empty
-        // Escapes can place zero characters inside the data, and only the part before the first
-        // one counts.
-        const qsizetype nulis = tekstas.indexOf(QChar(u'\0'));
-        rezultatas = nulis >= 0 ? tekstas.left(nulis) : tekstas;
+        rezultatas = TekstoDuomenys(eilutes, nr, po + 1);
         return;
     }
 }
